When another program has changed a property that the user is about to save or remove, the question only says that it "was changed by another program". The user has to choose between overwriting and cancelling without knowing what would be lost.

The question should say what the other program changed: the field, its value before and its value now, with pictures treated as one item. When saving, it should also say how the user's own version compares. Long values and long lists must stay readable in a dialog. The titles, the button texts and what each answer does stay as they are.

The save asks about a foreign change in two situations. One is saving the open property over a version that another program has written, the other is removing such a property. Both questions are built from quotedName(original), a fixed sentence saying that the property "was changed by another program", and then the question itself. Neither text contains a field name or a value.

That makes the choice close to blind. "Save your version over those changes?" refers to "those changes" without naming one. A user who corrected a phone number cannot tell whether the other program touched the same field, a different one, or twenty of them. The careful answer is to cancel and compare by hand, and the quick answer may throw away somebody's work.

The information is already there when the question is asked. original holds the row as this program read it, st.disk holds the file as the other program left it, and row says which property of st.disk is meant. In the save case plan.entries holds what this save would write. Nothing more has to be read from the disk. I only need to compare these lists and put the outcome into words.

I considered merging field by field, so that the user is asked only when both sides changed the same field. That is tempting, but it changes what a save writes. The window would then show one thing and the file would hold another until the property is opened again. The description of the confirm hook also says that it is asked when a save would replace a property that another program changed. So I keep the decision with the user and improve only what the decision rests on.

The comparison has to work by key and not by position. Another program may write the keys in a different order or letter case, and pairing entries by index would then report differences that do not exist. comparedKey therefore folds the case of the cleaned key, and valuesByKey builds a hash from it. When a key occurs twice, the later value wins. This matches the writer, which documents that a section holds a key once with its last value.

Pictures need separate treatment. Each picture has its own numbered key, so removing the first of five could shift every later number and show up as five changes. I map all picture keys to one compared key and join their references in order, separated by a comma and a space. The question then has at most one "Pictures" line, and a gap in the numbering alone does not count as a change.

For the name of a field I ask FindField, because the field table holds the captions the window uses. A caption may be empty, and a key may belong to no field at all; in both cases the stored key is shown. Where the field has a group, the group goes in front of the caption, since two groups could well use the same caption. I assume that captions do not end in a colon, because the line adds one; that still has to be checked against the table.

Values can be long, and notes are the obvious case. Cutting every value after a fixed number of characters would often show the same beginning twice and hide the difference. shownValue therefore looks for the first position where the two values part and starts ten characters before it, whenever either value is longer than 40 characters. An ellipsis marks each side that is cut. A stored line break appears as a pilcrow, so a change from a space to a line break is still visible. The cut also avoids splitting a surrogate pair.

Take a property with the key legacyNote, which is no field of the window, whose value was "red" when read and is "blue" on the disk. Today the question says that the property was changed since it was opened and goes straight on to "Save your version over those changes?". With the new text, a paragraph in between is headed "What the other program changed:" and holds the line legacyNote: “red” became “blue”. If the user's version still says "red", nothing follows. If it says "blue" too, the line ends in "(yours is the same)", and if it says "green", it ends in "(yours differs from both)".

As a second example, take two values of 60 characters that are equal up to index 50. The display starts at index 40, so each side shows an ellipsis and its last 20 characters, with the difference in the middle. If one side has no value at all, that side reads "(empty)". This also covers a key that the other program added or dropped.

The remark about the user's version belongs only to saving. On a removal there is no version of the user's to compare, so that call passes nullptr and the lines carry no remark. I word the remark as a comparison and not as "you changed it", because some stored values are probably computed by the window, and blaming the user for a recalculated figure would be wrong.

The list is limited to ten lines. With twelve differing values, the question shows the first ten in the order of the property as it was read, followed by "and 2 more". Keys that exist only on the disk come after those that were read. A message box that grows beyond the screen would help nobody, and ten lines are enough to show whether the other program made a small correction or rewrote the property.

It can happen that no value differs although the rows are not identical, for example when only the order of the keys changed. changesElsewhere then returns an empty string and the question reads exactly as it does today. The question for a property that was removed or renamed also stays as it is, because there is no row on the disk to compare with. The existing sentences keep their wording, so a test that looks for one of them in the text should still find it.

Tests should capture the text passed to confirm. Useful cases are one changed value, a key added and a key dropped by the other program, the same change on both sides, three different values, a picture removed from the front of the list, a long note that differs near its end, and eleven changes ending in "and 1 more". A removal should show the list without any remark about the user's version. A reordered section should give today's text, and the outcome for each answer should be checked to be unchanged.

@@ -28,6 +28,12 @@
 
 bool isPictureKey(const QString& key) {
     return key.contains(kPictureKey, Qt::CaseInsensitive);
+}
+
+// What two versions of a property are compared by: the key without regard to case, and one
+// key for all the pictures, whose numbers close up when one of them goes.
+QString comparedKey(const QString& key) {
+    return (isPictureKey(key) ? kPictureKey : IniDocument::cleanText(key)).toCaseFolded();
 }
 
 void raiseFileError(const QString& what) {
@@ -56,6 +62,13 @@
 constexpr int kSaveAttempts = 3;
 const QString kNameKey = QStringLiteral("txtPropertyInformation");
 
+// How a question lists what another program changed: so many lines at most, so many characters
+// of a value, and so many of those ahead of the place where a long value differs.
+constexpr int kChangesListed = 10;
+constexpr qsizetype kValueShown = 40;
+constexpr qsizetype kValueLead = 10;
+const QString kLineBreakShown = QStringLiteral("\u00B6");
+
 // The file as a save finds it. AsRead: what the table was read from or last written as.
 struct DiskState {
     enum State { Missing, Unreadable, AsRead, Changed } state = Missing;
@@ -160,6 +173,20 @@
                             IniDocument::cleanText(value)});
     }
     return entries;
+}
+
+// A property's values by compared key: of a key met twice the last value, which is the one a
+// save keeps; the pictures one after the other.
+QHash<QString, QString> valuesByKey(const DatabaseSavePlan::Entries& entries) {
+    QHash<QString, QString> values;
+    for (const auto& [key, value] : entries) {
+        QString& held = values[comparedKey(key)];
+        if (isPictureKey(key) && !held.isEmpty())
+            held += QStringLiteral(", ") + IniDocument::cleanText(value);
+        else
+            held = IniDocument::cleanText(value);
+    }
+    return values;
 }
 
 QString nameOf(const DatabaseSavePlan::Entries& entries) {
@@ -198,10 +225,100 @@
     return named;
 }
 
+QString quoted(const QString& text) {
+    return QStringLiteral("\u201C") + text + QStringLiteral("\u201D");
+}
+
 QString quotedName(const DatabaseSavePlan::Entries& entries) {
     const QString name = nameOf(entries);
-    return QStringLiteral("\u201C") + (name.isEmpty() ? QStringLiteral("(no name)") : name) +
-           QStringLiteral("\u201D");
+    return quoted(name.isEmpty() ? QStringLiteral("(no name)") : name);
+}
+
+// What a question calls a stored value: as the window does, else by its key.
+QString changeLabel(const QString& key) {
+    if (isPictureKey(key))
+        return QStringLiteral("Pictures");
+    const FieldInfo* field = FindField(key);
+    if (!field || field->caption.isEmpty())
+        return key;
+    if (field->group.isEmpty())
+        return field->caption;
+    return field->group + QStringLiteral(", ") + field->caption;
+}
+
+// A value as one line of a question shows it: whole while it and `other` are short, else the
+// stretch around the place where the two part.
+QString shownValue(QString value, QString other) {
+    if (value.isEmpty())
+        return QStringLiteral("(empty)");
+    value.replace(kLineBreakMarker, kLineBreakShown);
+    other.replace(kLineBreakMarker, kLineBreakShown);
+    qsizetype from = 0;
+    if (qMax(value.size(), other.size()) > kValueShown) {
+        const qsizetype shorter = qMin(value.size(), other.size());
+        while (from < shorter && value.at(from) == other.at(from))
+            ++from;
+        from = qMax(from - kValueLead, qsizetype(0));
+    }
+    qsizetype end = qMin(from + kValueShown, value.size());
+    // Never half of a character that takes two units.
+    if (from > 0 && value.at(from).isLowSurrogate())
+        --from;
+    if (end < value.size() && value.at(end).isLowSurrogate())
+        --end;
+    QString shown = value.mid(from, end - from);
+    if (from > 0)
+        shown.prepend(QChar(0x2026));
+    if (end < value.size())
+        shown.append(QChar(0x2026));
+    return quoted(shown);
+}
+
+// The paragraph of a question that lists what another program changed of a property, from
+// `before` (as read) to `after` (as it stands on the disk); `mine`, when given, is what a save
+// would write instead. Empty when no value differs (only the order of the keys, say).
+QString changesElsewhere(const DatabaseSavePlan::Entries& before,
+                         const DatabaseSavePlan::Entries& after,
+                         const DatabaseSavePlan::Entries* mine) {
+    const QHash<QString, QString> oldValues = valuesByKey(before);
+    const QHash<QString, QString> newValues = valuesByKey(after);
+    QHash<QString, QString> ownValues;
+    if (mine)
+        ownValues = valuesByKey(*mine);
+    QSet<QString> met;
+    QStringList lines;
+    int more = 0;
+    const DatabaseSavePlan::Entries both = before + after;
+    for (const auto& entry : both) {
+        const QString id = comparedKey(entry.first);
+        if (met.contains(id))
+            continue;
+        met.insert(id);
+        const QString was = oldValues.value(id);
+        const QString now = newValues.value(id);
+        if (was == now)
+            continue;
+        if (lines.size() >= kChangesListed) {
+            ++more;
+            continue;
+        }
+        QString line = QStringLiteral("   ") + changeLabel(entry.first) + QStringLiteral(": ") +
+                       shownValue(was, now) + QStringLiteral(" became ") + shownValue(now, was);
+        if (mine) {
+            const QString own = ownValues.value(id);
+            if (own == now)
+                line += QStringLiteral(" (yours is the same)");
+            else if (own != was)
+                line += QStringLiteral(" (yours differs from both)");
+        }
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (more > 0)
+        lines.append(QStringLiteral("   and ") + QString::number(more) + QStringLiteral(" more"));
+    return QStringLiteral("\r\n\r\nWhat the other program changed:\r\n") +
+           lines.join(QStringLiteral("\r\n"));
 }
 
 // The open property's fields and pictures as its row will hold them.
@@ -356,6 +473,7 @@
         st.fromDisk = true;
         base = &st.disk;
         expected = PropertiesWithValues(st.disk);
+        // A question about a property still in the file lists what the other program changed.
         const auto ask = [&](const QString& title, const QString& text, const QString& goAhead) {
             return hooks.confirm && hooks.confirm(title, text, goAhead);
         };
@@ -367,7 +485,10 @@
                 !ask(QStringLiteral("Property Changed Elsewhere"),
                      row ? quotedName(original) +
                                QStringLiteral(" was changed by another program since it was "
-                                              "opened.\r\n\r\nSave your version over those "
+                                              "opened.") +
+                               changesElsewhere(original, storedRow(st.disk, row),
+                                                &plan.entries) +
+                               QStringLiteral("\r\n\r\nSave your version over those "
                                               "changes? Every other property keeps what the other "
                                               "program saved.")
                          : quotedName(original) +
@@ -384,7 +505,9 @@
                 !ask(QStringLiteral("Property Changed Elsewhere"),
                      quotedName(original) +
                          QStringLiteral(" was changed by another program since the database was "
-                                        "read.\r\n\r\nRemove it all the same?"),
+                                        "read.") +
+                         changesElsewhere(original, storedRow(st.disk, row), nullptr) +
+                         QStringLiteral("\r\n\r\nRemove it all the same?"),
                      QStringLiteral("Remove")))
                 return Attempt::Cancelled;
             plan.omit = row; // 0: it is gone already
